PlotData changes the chart while it is still reading the plot-data store. If the store refuses a display row, a value index or a slot partway through, the error leaves a chart with the new set and point counts but the old titles, so it matches neither plot. Reading also makes the store allocate storage for slots that were never written, which can be costly with many cases. A failed read should leave the chart exactly as it was, and drawing should not make the store grow. Successful plots must look the same as today.

PlotData currently mixes two jobs in one loop. It calls chart.SetNumSets first, then selects a set with SetThisSet, sizes it with SetNumPoints, and only after that asks PlotDataStore.Values for the first X and Y. From then on, each case is read from the store and written to the chart immediately. The value table, the names and the units are read after the loop, and the axis titles are written last of all.

This order matters because the reads can fail. Values checks the slot, the value index, the display row and the case, and raises "Subscript out of range" when one of them is outside its range. SdfNames and SdfUnits are checked arrays too. By the time any of these refuses an argument, the chart has already been resized, and it may already hold new points for some of the sets.

A concrete example is a chart that shows one set of five points, and a call with xRow 4, yRow 90, dataSet 2 and plotSetCount 2 while the store holds three cases. Today the chart gets two sets, then set 1 is selected and the point count becomes 3. The X value of case 1 is read without trouble, and the read of row 90 throws, because the cells only go up to row 85. The caller gets the error, but the chart now has two sets of three points under the titles of the previous plot. With the new order the same call throws the same error, and the chart still has its one set of five points.

The second problem is in how the store is read. PlotDataStore is a non-const global, so each call to PlotDataStore.Values in this function picks the overload that returns a reference. That overload gives a slot its storage on first access, even if the caller only wants to read a number. The store is designed so that an unwritten slot reads as zero and takes no memory, and PlotData defeats that design simply by drawing.

The cost is easy to estimate. A slot holds 3 times 85 doubles per case, which is 255. With 1000 cases, drawing a set whose slot was never written allocates 255,000 doubles, about two megabytes, all of them zero. The const overload returns 0.0 for the same cell and allocates nothing. The plotted values are therefore identical either way.

I want to solve both problems by splitting PlotData into a reading step and a drawing step. The reading step collects the points of each set, the two label formats, the value table and the titles. The drawing step takes that finished collection and writes it to the chart. Every store access then lies in the first step, so a refused index can no longer interrupt a half-written chart.

One alternative is to validate the arguments at the top of PlotData. I prefer not to, because it would repeat bounds that the store already owns. Those bounds are also less uniform than they look: the cells accept rows 1 to 85, while the name and unit arrays go up to 93. With no cases, row 90 works today and produces empty titles apart from the blank between name and unit. A separate check would either change that behaviour or have to encode the difference.

Another alternative is to copy the whole ChartSettings object, draw into the copy and assign it back on success. That would also protect the chart, but it copies fonts, legends and print placement that PlotData never touches, and it hides the actual cause, which is the order of the operations. Catching the error and restoring the old state has the same drawback and needs more code.

For the collected points I can use ChartPoint, which already has X, Y and Mark in the types the chart stores. The conversion to float therefore happens at the same point in the calculation as before, and the zero test still works on the double values. A first case of (0, 30) still becomes (0, 0) with mark 1, and an inner case with a zero keeps its Y and gets mark 0.

The label formats need some care. At present each inner case overwrites both formats, so only the last inner case of the last set has any effect. I can read that case directly as cases - 1 of slot plotSetCount. With five cases whose fourth is (2500, 0.5) in the last set, the old loop ends with "#,##0" for X and "0.000" for Y, and the direct read gives exactly those two. The condition has to be at least one set and at least three cases, because otherwise there is no inner case and the chart must keep the formats it has. FormatPlotData never returns an empty text, so an empty format in the collected contents can safely mean that there is nothing to change.

A negative case count needs to be handled once, before the points are sized. Today the loop simply does not run and SetNumPoints receives 0. I clamp cases to 0 at the start, so the point vectors have size 0 and the table loop does not run either. A plotSetCount of 0 still passes 0 to SetNumSets, selects no set and leaves the point count alone, while the table is still read from slot 1. I pass plotSetCount on to the drawing step instead of deriving it from the collection, so SetNumSets receives the same argument as today for unusual counts as well.

After a successful call the chart's current set is still the last one drawn, since the drawing step selects the sets in the same ascending order. The signature and the returned PlotResult do not change, so the callers need no adjustment. What a caller does notice is limited to the failing call: the chart stays intact. The guarantee covers failures while reading. If the chart's own setters refuse something, that still happens during drawing, but with at least one case a slot beyond the store's range is refused before the chart is involved.

The price is temporary storage for one ChartPoint per set and case. That is two floats and a 16-bit mark, which is small compared with the 255 doubles per case that the store needs for a single slot. It is released when PlotData returns. The drawing loop itself is no longer than before, and FormatPlotData now runs twice per plot instead of twice for every inner case.

A test should fill a chart with a valid plot, call PlotData with a row such as 90, expect KvError, and then compare NumSets, NumPoints, ThisSet, the points, both formats and both titles with their earlier values. A second test should fail on the value index, for instance dataSet 4. For the successful path I would pin the formats with several sets, with exactly three cases and with two cases, since that is where the logic changes shape. The avoided allocation is harder to pin, because the store offers no query for it. A test can only confirm that an unwritten slot is still drawn with zero values and that its first and last cases are marked.

@@ -1,20 +1,58 @@
 /*
- * Fills the chart from the plot-data store and prepares the texts around it. PlotData copies the
- * points of each set, sets the axis titles and hands back the value table with the names and units
- * that CenterLabels can wrap into headings. The chart is addressed through a current set, so a set
- * is selected before its points are written. StartValue and LegendChecker touch titles and
- * legends, not points.
+ * Fills the chart from the plot-data store and prepares the texts around it. PlotData works in two
+ * steps: it reads the points of each set, the label formats, the titles and the value table out of
+ * the store, and only then writes the chart. An index that the store refuses therefore leaves the
+ * chart as it was. The names and units it hands back can be wrapped into headings by CenterLabels.
+ * The chart is addressed through a current set, so a set is selected before its points are written.
+ * StartValue and LegendChecker touch titles and legends, not points.
  */
 #include "results/PlotDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/modMCS.h"
 #include "app/modMCSLookups.h"
 #include "results/PlotDataStore.h"
 
 namespace PlotDrawing {
+
+namespace {
+
+// What one drawing puts on the chart, complete before the chart is touched.
+struct PlotContents {
+    // Entry s - 1 holds the points of set s, one for each case.
+    std::vector<std::vector<ChartPoint>> Sets;
+    // Empty when there is no inner case; the chart then keeps the formats it has.
+    std::string XFormat, YFormat;
+    std::string XTitle, YTitle;
+};
+
+// The writing step of PlotData. It does not read the store, so no refused row, value index or slot
+// can interrupt it.
+void DrawContents(ChartSettings& chart, const PlotContents& contents, int plotSetCount) {
+    chart.SetNumSets(plotSetCount);
+    for (int s = 1; s <= plotSetCount; ++s) {
+        const std::vector<ChartPoint>& points = contents.Sets[static_cast<size_t>(s - 1)];
+        const int count = static_cast<int>(points.size());
+        chart.SetThisSet(s);
+        chart.SetNumPoints(count);
+        for (int c = 1; c <= count; ++c) {
+            const ChartPoint& point = points[static_cast<size_t>(c - 1)];
+            chart.XData(c) = point.X;
+            chart.YData(c) = point.Y;
+            chart.PointMark(c) = point.Mark;
+        }
+    }
+    if (!contents.XFormat.empty()) chart.XAxis.LabelFormat = contents.XFormat;
+    if (!contents.YFormat.empty()) chart.YAxis.LabelFormat = contents.YFormat;
+    chart.YAxis.Title = contents.YTitle;
+    chart.XAxis.Title = contents.XTitle;
+}
+
+}  // namespace
 
 // The sign is dropped first, so -250 gets "#,##0" just as 250 does.
 std::string FormatPlotData(double dblData) {
@@ -69,48 +107,53 @@
 }
 
 PlotResult PlotData(ChartSettings& chart, int xRow, int yRow, int dataSet, int plotSetCount) {
-    const int cases = std::min<int>(PlotDataStore.CaseCount, PlotDataStore.Cases());
-    chart.SetNumSets(plotSetCount);
+    // Const, because the store's writing access would give a slot that was never written its
+    // storage just for being read.
+    const PlotDataStoreType& store = PlotDataStore;
+    // The signed case count could be negative; each set then gets 0 points and no case is read.
+    const int cases = std::max(0, std::min<int>(store.CaseCount, store.Cases()));
+    PlotContents contents;
     for (int s = 1; s <= plotSetCount; ++s) {
-        chart.SetThisSet(s);
-        // The signed case count could be negative; the chart then gets 0 points and the loop does
-        // not run.
-        chart.SetNumPoints(std::max(cases, 0));
+        std::vector<ChartPoint> points(static_cast<size_t>(cases));
         for (int c = 1; c <= cases; ++c) {
-            const double x = PlotDataStore.Values(s, dataSet, xRow, c);
-            const double y = PlotDataStore.Values(s, dataSet, yRow, c);
+            const double x = store.Values(s, dataSet, xRow, c);
+            const double y = store.Values(s, dataSet, yRow, c);
             const bool end = c == 1 || c == cases;
-            chart.XData(c) = static_cast<float>(x);
+            ChartPoint& point = points[static_cast<size_t>(c - 1)];
+            point.X = static_cast<float>(x);
             // A zero in either coordinate is enough, and X is kept: a first case of (0, 30) is
             // drawn at (0, 0), a last case of (2.5, 0) at (2.5, 0), both marked.
             if (end && (x == 0 || y == 0)) {
-                chart.YData(c) = 0;
-                chart.PointMark(c) = 1;
+                point.Y = 0;
+                point.Mark = 1;
             } else {
-                chart.YData(c) = static_cast<float>(y);
-                chart.PointMark(c) = 0;
-            }
-            // Each inner case overwrites the formats, so the last one of the last set decides:
-            // case 4 when there are 5. With fewer than three cases there is no inner case and the
-            // formats stay as they were.
-            if (!end) {
-                chart.XAxis.LabelFormat = FormatPlotData(x);
-                chart.YAxis.LabelFormat = FormatPlotData(y);
+                point.Y = static_cast<float>(y);
+                point.Mark = 0;
             }
         }
+        contents.Sets.push_back(std::move(points));
+    }
+    // The last inner case of the last set decides the formats: case 4 when there are 5. With fewer
+    // than three cases there is no inner case and the formats stay as they were.
+    if (plotSetCount >= 1 && cases >= 3) {
+        contents.XFormat = FormatPlotData(store.Values(plotSetCount, dataSet, xRow, cases - 1));
+        contents.YFormat = FormatPlotData(store.Values(plotSetCount, dataSet, yRow, cases - 1));
     }
 
     PlotResult out;
     // Read from slot 1 whatever the number of sets, since the table belongs to the current model.
     for (int c = cases; c >= 1; --c)
-        out.Rows.push_back({modMCS::FormatValue(PlotDataStore.Values(1, dataSet, xRow, c)),
-                            modMCS::FormatValue(PlotDataStore.Values(1, dataSet, yRow, c))});
-    out.XName = PlotDataStore.SdfNames[xRow];
-    out.XUnit = PlotDataStore.SdfUnits[xRow];
-    out.YName = PlotDataStore.SdfNames[yRow];
-    out.YUnit = PlotDataStore.SdfUnits[yRow];
-    chart.YAxis.Title = out.YName + " " + out.YUnit;
-    chart.XAxis.Title = out.XName + " " + out.XUnit;
+        out.Rows.push_back({modMCS::FormatValue(store.Values(1, dataSet, xRow, c)),
+                            modMCS::FormatValue(store.Values(1, dataSet, yRow, c))});
+    out.XName = store.SdfNames[xRow];
+    out.XUnit = store.SdfUnits[xRow];
+    out.YName = store.SdfNames[yRow];
+    out.YUnit = store.SdfUnits[yRow];
+    contents.YTitle = out.YName + " " + out.YUnit;
+    contents.XTitle = out.XName + " " + out.XUnit;
+
+    // Every read has succeeded by now, so the chart can be changed.
+    DrawContents(chart, contents, plotSetCount);
     return out;
 }
 
